The chart tests say little about the words a user reads around the plot. Clearing a chart is checked for the main title's text alone, and the subtitle and both foot titles could keep theirs unnoticed. There is no check that the four title texts survive the chart's file or an assignment to another chart, that an axis returns to its standard name once its caption is emptied, or that an application can reword a legend item. Please cover these texts, so that a wrong or leftover caption fails a test that names the title or axis concerned.

The words around a plot are the part of a chart that a user notices first when they are wrong. A chart has four titles, namely Title, SubTitle, Foot and SubFoot, and it also has axis names and legend texts. I want the tests to treat these words as one subject, because today they only touch samples of it.

The clearest gap is in ClearChartRestoresANewChart. It writes "Cast" into Title, clears the chart and checks that Title has an empty caption. The other three titles never receive a text there. If ClearChart left "Source: survey" in SubFoot, that test would still pass, although the user would see an old footer under an empty chart.

Each title has its own accessor, its own setter and its own IfAny reader. That is the kind of interface where one of four near-identical members can be wired to the wrong field. A check on Title says nothing about SubFoot, so the sensible unit for these tests is the whole set of four.

I therefore describe the four titles once, in a small table in the anonymous namespace. Each row holds the name for the trace, pointers to the three member functions and a sample text. WriteTitles fills all four captions, and ExpectTitles checks that each one has its sample or that each one is empty. The sample texts all differ, so two titles that share storage or are swapped cannot satisfy the check by accident.

The alternative is to spell out four SetCaption calls and four expectations in every test. That is simple, but three tests would need it, and a forgotten line would recreate the gap I am closing. Member function pointers are a little heavier to read, so I keep them in the table, the two helpers and the one test that works on a single title at a time. The table names TCustomChart directly, so I include chart/core/CustomChart.h rather than rely on another header to bring it in.

The new test on single titles takes each place in turn on a fresh chart. First it expects IfAny to give nullptr, since the header says that titles are made on first read. Then it writes all four texts and passes nullptr to the setter under test. The title in question must now be empty while the other three still have their samples. For Foot, the expected captions are "Cast", "Profile", an empty string and "Source: survey", in table order.

The same test then hands the setter a separate TChartTitle with the caption "Survey". The chart must show that text, but its title must be a different object from the one given. The source title is a local variable, so a chart that held on to its address would be left with a dangling pointer. I do not pin whether the title object stays at the same address after the reset, because the header promises only a new title's state, and that is what I check for all four.

Next comes the question of whether the texts travel. CopyChartThroughFile is already in use for the control's settings, so I write the four titles, copy the chart through its file and expect the four samples in the chart that was read. Beside it I use Assign on a third chart, because the header names all four titles among the things Assign takes over. I leave out assigning from a chart whose titles were never made. The header does not spell out that case, and a test should not decide it silently.

In the clearing test, WriteTitles replaces the single caption, and ExpectTitles with false replaces the single expectation. Nothing is weakened by this, because Title is the first row of the table and still gets "Cast" before the clearing and must still be empty after it. What changes is that a leftover "Profile", "Station 3" or "Source: survey" now fails as well, and the trace says which title it was found in.

The axis names need the way back. The present lines give the right axis the caption "Salinity" and expect it from AxisTitleOrName, but no axis loses a caption again. The header describes the result as the axis title, else the standard name. For the left, top and depth axes I read the standard name, set the caption "Renamed", expect "Renamed", set an empty caption and expect the standard name again. An implementation that only asked whether a title object exists would return an empty string in the last step, and the new check would catch it.

I take the standard name from the chart itself in that loop instead of repeating the message constants. This does not make the check circular, because what matters in the loop is that the name after emptying equals the name before any caption. The axes go into an array of TChartAxis pointers, so the loop compiles even if one accessor returns a more derived type. The name also serves as the trace, which makes a failure say which axis it concerns.

The legend has a hook, OnGetLegendText, through which an application can replace an item's text. I add a test with one series of two labelled points and a legend that lists values in the plain text style. It first reads both item texts without a handler. The handler then expects to be given the chart as the sender and the item's usual text, and it changes only item 1 to "Reference". Item 0 must read as before, item 1 must read "Reference", and after the handler is taken away item 1 must have its usual text again.

I compare against the texts read beforehand rather than writing them out as literals. The subject here is the handler's effect, and the exact composition of an item's text belongs to the legend's own rules. The comparison is still strict: if the chart ignored the handler, the second expectation would see the usual text instead of "Reference". If it stored the reworded text somewhere, the final expectation would fail.

All of this follows documented behaviour of the chart, so I expect the checks to hold with the program as it stands, although the file round trip does depend on each title's caption being written with its title. The helpers use non-fatal expectations, so one wrong title does not hide the result for the others. The member names that other code relies on are untouched, since the helpers live in the anonymous namespace.

@@ -10,6 +10,7 @@
 #include "chart/core/ChartTitle.h"
 #include "chart/core/ChartWalls.h"
 #include "chart/core/ColorPalettes.h"
+#include "chart/core/CustomChart.h"
 #include "chart/core/EditorOptions.h"
 #include "chart/core/ZuzConst.h"
 #include "chart/core/ZuzCustomTool.h"
@@ -62,6 +63,41 @@
   using TImageTChart::KeyPress;
   using TImageTChart::MouseDown;
 };
+
+// One of the four titles around the plot: how a chart reads and assigns it,
+// and a sample text that no other title has.
+struct TTitlePlace {
+  const char* Name;
+  TChartTitle* (TCustomChart::*Read)();
+  void (TCustomChart::*Assign)(TChartTitle*);
+  TChartTitle* (TCustomChart::*IfAny)() const;
+  const char* Sample;
+};
+
+const TTitlePlace TitlePlaces[] = {
+    {"Title", &TCustomChart::Title, &TCustomChart::SetTitle, &TCustomChart::TitleIfAny, "Cast"},
+    {"SubTitle", &TCustomChart::SubTitle, &TCustomChart::SetSubTitle, &TCustomChart::SubTitleIfAny, "Profile"},
+    {"Foot", &TCustomChart::Foot, &TCustomChart::SetFoot, &TCustomChart::FootIfAny, "Station 3"},
+    {"SubFoot", &TCustomChart::SubFoot, &TCustomChart::SetSubFoot, &TCustomChart::SubFootIfAny, "Source: survey"},
+};
+
+String SampleText(const TTitlePlace& Place) { return QString::fromLatin1(Place.Sample); }
+
+// Gives each of the four titles its sample text.
+void WriteTitles(TCustomChart& C)
+{
+  for (const TTitlePlace& Place : TitlePlaces)
+    (C.*Place.Read)()->SetCaption(SampleText(Place));
+}
+
+// Each of the four titles has its sample text (Written), or each has none.
+void ExpectTitles(TCustomChart& C, bool Written)
+{
+  for (const TTitlePlace& Place : TitlePlaces) {
+    SCOPED_TRACE(Place.Name);
+    EXPECT_EQ((C.*Place.Read)()->Caption(), Written ? SampleText(Place) : String());
+  }
+}
 
 } // namespace
 
@@ -110,6 +146,31 @@
   EXPECT_EQ(C.SubTitle()->Caption(), QStringLiteral("Profile"));
   EXPECT_NE(dynamic_cast<TChartFootTitle*>(C.Foot()), nullptr);
   EXPECT_EQ(dynamic_cast<TChartFootTitle*>(C.SubTitle()), nullptr);
+}
+
+// Each of the four titles is made on first read, takes a text of its own and
+// loses it without touching the other three.
+TEST(CustomChart, EachOfTheFourTitlesKeepsItsOwnText)
+{
+  for (const TTitlePlace& Place : TitlePlaces) {
+    SCOPED_TRACE(Place.Name);
+    TImageTChart C;
+    EXPECT_EQ((C.*Place.IfAny)(), nullptr);
+    WriteTitles(C);
+    ExpectTitles(C, true);
+    (C.*Place.Assign)(nullptr);
+    for (const TTitlePlace& Other : TitlePlaces) {
+      SCOPED_TRACE(Other.Name);
+      const bool Reset = &Other == &Place;
+      EXPECT_EQ((C.*Other.Read)()->Caption(), Reset ? String() : SampleText(Other));
+    }
+    // A title made elsewhere is copied, not taken over.
+    TChartTitle Given(nullptr);
+    Given.SetCaption(QStringLiteral("Survey"));
+    (C.*Place.Assign)(&Given);
+    EXPECT_NE((C.*Place.Read)(), &Given);
+    EXPECT_EQ((C.*Place.Read)()->Caption(), QStringLiteral("Survey"));
+  }
 }
 
 TEST(CustomChart, ThePaletteOfANewChartAndItsChanges)
@@ -166,6 +227,26 @@
     if (K.Index == -2) {
       EXPECT_EQ(Back.ColorPalette, K.Custom);
     }
+  }
+}
+
+// The titles' texts belong to the chart: they go with its file, and with its
+// settings when another chart takes those over.
+TEST(CustomChart, TheTitlesTravelWithTheChart)
+{
+  TImageTChart C;
+  WriteTitles(C);
+  {
+    SCOPED_TRACE("through the file");
+    TImageTChart Read;
+    CopyChartThroughFile(C, Read);
+    ExpectTitles(Read, true);
+  }
+  {
+    SCOPED_TRACE("by assigning");
+    TImageTChart Taken;
+    Taken.Assign(&C);
+    ExpectTitles(Taken, true);
   }
 }
 
@@ -258,6 +339,31 @@
   EXPECT_EQ(C.FormattedValueLegend(nullptr, 0), String());
 }
 
+// The text of a legend item passes through OnGetLegendText, where an
+// application may put words of its own; without the handler the usual text
+// is back.
+TEST(CustomChart, AnApplicationMayRewordALegendItem)
+{
+  TImageTChart C;
+  TChartSeries* S = C.AddSeries(new TChartSeries(&C));
+  S->AddY(42, QStringLiteral("Cast"));
+  S->AddY(7, QStringLiteral("Control"));
+  C.Legend()->SetLegendStyle(lsValues);
+  C.Legend()->SetTextStyle(ltsPlain);
+  const String First = C.FormattedLegend(0);
+  const String Second = C.FormattedLegend(1);
+  C.OnGetLegendText = [&](TCustomAxisPanel* Sender, TLegendStyle, int32_t Index, String& LegendText) {
+    EXPECT_EQ(Sender, &C);
+    EXPECT_EQ(LegendText, Index == 0 ? First : Second);
+    if (Index == 1)
+      LegendText = QStringLiteral("Reference");
+  };
+  EXPECT_EQ(C.FormattedLegend(0), First);
+  EXPECT_EQ(C.FormattedLegend(1), QStringLiteral("Reference"));
+  C.OnGetLegendText = nullptr;
+  EXPECT_EQ(C.FormattedLegend(1), Second);
+}
+
 TEST(CustomChart, SeriesMoveUpAndDown)
 {
   TImageTChart C;
@@ -296,6 +402,16 @@
   EXPECT_EQ(C.AxisTitleOrName(C.DepthAxis()), ZuzMsg_DepthAxis);
   C.RightAxis()->Title()->SetCaption(QStringLiteral("Salinity"));
   EXPECT_EQ(C.AxisTitleOrName(C.RightAxis()), QStringLiteral("Salinity"));
+  // An axis whose caption is emptied goes by its standard name again.
+  TChartAxis* const Renamed[] = {C.LeftAxis(), C.TopAxis(), C.DepthAxis()};
+  for (TChartAxis* Axis : Renamed) {
+    const String Standard = C.AxisTitleOrName(Axis);
+    SCOPED_TRACE(Standard.toStdString());
+    Axis->Title()->SetCaption(QStringLiteral("Renamed"));
+    EXPECT_EQ(C.AxisTitleOrName(Axis), QStringLiteral("Renamed"));
+    Axis->Title()->SetCaption(String());
+    EXPECT_EQ(C.AxisTitleOrName(Axis), Standard);
+  }
   EXPECT_EQ(C.GetASeries(), S);
   S->SetActive(false);
   EXPECT_EQ(C.GetASeries(), nullptr);
@@ -306,7 +422,7 @@
 {
   TImageTChart C;
   C.AddSeries(new TChartSeries(&C))->AddXY(1, 2);
-  C.Title()->SetCaption(QStringLiteral("Cast"));
+  WriteTitles(C);
   C.Legend()->SetAlignment(laTop);
   C.SetMarginLeft(40);
   C.LeftAxis()->SetMinMax(0, 5);
@@ -317,7 +433,7 @@
   C.ClearChart();
   EXPECT_EQ(C.SeriesCount(), 0);
   EXPECT_EQ(C.Tools().Count(), 0);
-  EXPECT_EQ(C.Title()->Caption(), String());
+  ExpectTitles(C, false);
   EXPECT_EQ(C.Legend()->Alignment(), laRight);
   EXPECT_EQ(C.MarginLeft(), 3);
   EXPECT_TRUE(C.LeftAxis()->Automatic());
